Equip-unequip can wait several updates for an item's event, and the inventory may change meanwhile. The resumed sequence then acts on an outdated situation. If the target item is destroyed, the request turns into taking everything off. If its amount runs out, it is equipped anyway. If the item in the way leaves the slot, the target waits on that item's unequip event. If the target or another item enters the slot during the equip wait, the sequence equips over it. In these cases the sequence should follow the inventory as it is now, so characters neither lose items nor get stuck.

Advance is written to be resumed: it returns while a trigger is pending, and a later call picks up at m_Phase. Each pass reads the inventory and the target afresh, so it looks safe against changes made in between. Reading them is not enough, though, because the code draws the wrong conclusion from several of the states it can find. The faults all come from the time between arming m_Wait and the next pass, or from calls made along the way.

The worst case is a target that disappears. The present line sets target to the item of m_TargetSet when that is at least 0 and to nullptr otherwise, and ItemSetItem also answers nullptr for a set whose item has been removed. In the Unequipping phase a null target means "take everything off", as the comment about items in slots 0 and 2 with target -1 describes. So a request for one weapon silently becomes a request for empty hands.

Take three items: A in slot 0 is equipped, B also belongs in slot 0 and is set 1, and C is equipped in slot 1. The character asks for set 1, and A's m_UnequipEvent has a duration of 0.5 seconds. B is destroyed after 0.2 seconds. Under the present lines target is now nullptr, A comes off when its wait fires, and the next pass finds C in the way and takes that off too, after C's own event. Under the new lines the first pass after B is gone sees m_TargetSet at 1 without an item, goes to Idle and stops the ability, so A and C stay equipped.

A milder form is a target that still exists but whose amount has dropped to 0. CanStartAbility refuses such a set through IsItemSetAvailable, yet Advance does not repeat that test, so it goes on to call EquipItem for an item the character no longer holds. Both forms mean that the request cannot be met any more, so I give them one answer: end the sequence. A small helper, AvailableItem, returns the set's item only while the set is available, and CanStartAbility and Advance both use it, so the two cannot disagree about what a usable target is.

The second fault is a wait that outlives its item. When the Unequipping phase finds nothing in the way, it moves to Announcing without touching m_Wait. If the item in the way was removed while its wait was armed, m_Wait is still armed when the Equipping phase is reached. That phase skips its arming branch because m_Wait.Armed() is true, and it polls a trigger that belongs to the item that has gone.

With numbers: the old item has an unequip duration of 0.5 seconds, the target has an equip duration of 0.3 seconds, and the old item is removed 0.1 seconds into its wait. Today the target is equipped at about 0.5 seconds, when the leftover wait fires. With the wait cancelled at that point, the equip trigger is armed at about 0.1 seconds and the target is equipped at about 0.4. It is worse if the old item waits for OnAnimatorItemUnequip: that animation event may never arrive once the item has gone, and then the ability stays active and the target is never equipped. Cancelling when the way is clear fixes both.

The third fault is in the Equipping phase, which never looks at the slot again. Game code can call the inventory's EquipItem directly while the equip wait runs. If it equipped the target itself, the present code calls EquipItem for it a second time, which probably repeats OnInventoryEquipItem. The Unequipping phase already treats an equipped target as finished work, so I apply the same rule here and go to Idle. This test also covers a listener that equips the target during the announcement of an immediate request.

If another item was put in the slot during the equip wait, the present code lets EquipItem replace it, and that item's m_UnequipEvent is skipped. The header's description of the ability says that the item in the target's slot comes off after its own unequip event, so the consistent answer is to cancel the equip wait and return to Unequipping. A consequence that listeners can notice is that OnAbilityWillEquipItem is raised again for the target once the slot is clear. I think that is right, because the second announcement precedes the equip that really happens.

That way back needs a limit. If a listener of the announcement put an item in the slot every time, and the request were immediate, an unconditional return to Unequipping would go round the loop forever inside one call. I therefore go back only when m_Wait is armed. An immediate request never arms it, so it keeps its present result and EquipItem replaces whatever the listener put there. A request that does wait has returned at least once before it can go back, so each round takes at least one more update.

I considered remembering which item a wait was armed for and comparing it on each pass. That needs a new member in the class, and the cases I want to mend do not depend on it: an empty way, a missing target and a filled slot can all be read from the inventory. I also considered stopping the ability whenever anything changed, but that would drop a request that can still be met, such as when the old item simply leaves early. Only a target that is lost or already equipped ends the sequence.

The arm-or-poll logic stands twice today, once for unequipping and once for equipping, and each copy has two calls to the inventory, one for the immediate path and one after the poll. With the new checks in front, I want one question per phase and one EquipItem call behind them. StepDue answers it: it polls an armed wait, answers true at once for an immediate request or trigger, and otherwise arms the trigger and answers false. The order of those tests is the present one, so an undisturbed sequence gets the same timing.

The rules about re-entrancy stay. m_Phase is still set to Idle before EquipItem, so a request made from inside that call keeps the phase it sets, and the serial comparison after it still makes the older Advance return. The check for a lost target stands after the test for a missing inventory, because the helper needs a valid inventory, and it applies only when m_TargetSet is at least 0. A request for -1 therefore still takes everything off, which FreeFall relies on when it starts the ability with -1, forced and immediate.

One result deserves a mention: if the target is lost after the old item has already come off, the ability ends with that slot empty. Putting the old item back would be a new decision that nobody asked for, and the inventory may no longer hold it. Ending is also what the present code does when the target is destroyed during the equip wait, so only the unavailable target behaves differently in that phase.

Tests should give the items non-zero durations and change the inventory between two updates. They should pin down that destroying the target, or using up its amount, during the unequip wait leaves the other slots alone and makes the ability inactive. They should check that removing the old item early lets the target follow its own equip trigger, including when the old one waited for the animation event. For the equip wait, a target equipped directly should give a single OnInventoryEquipItem, and another item placed in the slot should stay until its own unequip event is due.

@@ -3,7 +3,9 @@
  * need. A request stores its target, then starts the ability or restarts the running one. Advance
  * goes through unequipping, announcing and equipping until it has to wait, and Update calls it
  * again to resume; reaching Idle ends the ability. m_Serial lets an Advance that has called out to
- * listeners notice that a newer request has taken over.
+ * listeners notice that a newer request has taken over. The inventory can change while a wait runs
+ * (items used up, destroyed or equipped by other code), so every step is checked against what the
+ * inventory holds at that moment before it is carried out.
  */
 #include "engine/kit/abilities/EquipUnequip.hpp"
 
@@ -16,6 +18,15 @@
 #include "engine/kit/items/Item.hpp"
 
 namespace engine::kit {
+
+namespace {
+// The item of the set while the set can be equipped: nullptr for set -1, for a set whose item is gone and
+// for one whose definition the inventory no longer holds.
+Item* AvailableItem(const Inventory& inventory, int itemSetIndex) {
+    if (itemSetIndex < 0 || !inventory.IsItemSetAvailable(itemSetIndex)) return nullptr;
+    return inventory.ItemSetItem(itemSetIndex);
+}
+}  // namespace
 
 bool EquipUnequip::StartEquipUnequip(int itemSetIndex, bool forceEquipUnequip, bool immediateEquipUnequip) {
     Inventory* inventory = GetInventory();
@@ -48,8 +59,8 @@
     if (!Ability::CanStartAbility() || !inventory) return false;
     // With no target there is only something to do while a set is active.
     if (m_TargetSet < 0) return inventory->ActiveItemSetIndex() != -1;
-    const Item* target = inventory->ItemSetItem(m_TargetSet);
-    return target && inventory->IsItemSetAvailable(m_TargetSet) && !target->IsEquipped();
+    const Item* target = AvailableItem(*inventory, m_TargetSet);
+    return target && !target->IsEquipped();
 }
 
 void EquipUnequip::AbilityStarted() { Begin(); }
@@ -85,20 +96,36 @@
         }
     return nullptr;
 }
+// Whether the step the trigger belongs to may happen now. The first call arms the wait, unless the step is
+// immediate; the calls of later updates poll it until the trigger has fired.
+bool StepDue(TriggerWait& wait, const AnimationEventTrigger& trigger, GameObject& character,
+             const KitEvent<>& event, bool immediate) {
+    if (wait.Armed()) return wait.Poll();
+    if (immediate || TriggerWait::Immediate(trigger)) return true;
+    wait.Arm(trigger, character, event);
+    return false;
+}
 }  // namespace
 
 // Each pass of the loop does one step and reads the inventory and target afresh, since the calls
-// made in between can change them. It returns only to wait, when replaced, or after stopping the
-// ability.
+// made in between, and other code between two updates, can change them. A wait belongs to the step
+// that armed it, so a pass that leaves the step early cancels it. It returns only to wait, when
+// replaced, or after stopping the ability.
 void EquipUnequip::Advance() {
     const unsigned serial = m_Serial;
     for (;;) {
         Inventory* inventory = GetInventory();
-        Item* target = inventory && m_TargetSet >= 0 ? inventory->ItemSetItem(m_TargetSet) : nullptr;
         if (!inventory || m_Phase == Phase::Idle) {
             m_Phase = Phase::Idle;
             StopAbility(true);
             return;
+        }
+        Item* target = AvailableItem(*inventory, m_TargetSet);
+        if (m_TargetSet >= 0 && !target) {
+            // The requested item was destroyed or used up on the way. The request cannot be met any
+            // more, and must not go on as one for set -1, which would empty every slot.
+            m_Phase = Phase::Idle;
+            continue;
         }
         if (m_Phase == Phase::Unequipping) {
             int slot = -1;
@@ -107,20 +134,16 @@
                 // The way is clear. Without a target, or with one already equipped, the work is
                 // done; with items in slots 0 and 2 and target -1, two passes empty slot 0, then
                 // slot 2, and the third arrives here.
+                // An item that left its slot by itself can leave its unequip wait armed; the equip step
+                // would take that wait for its own.
+                m_Wait.Cancel();
                 m_Phase = target && !target->IsEquipped() ? Phase::Announcing : Phase::Idle;
                 continue;
             }
-            if (!m_Wait.Armed()) {
-                if (m_Immediate || TriggerWait::Immediate(current->m_UnequipEvent)) {
-                    inventory->UnequipItem(slot);
-                    continue;
-                }
-                // Armed once, then polled by later updates until the item's unequip event is due;
-                // the item stays in its slot until then.
-                m_Wait.Arm(current->m_UnequipEvent, GetGameObject(), events::OnAnimatorItemUnequip);
+            // The item stays in its slot until its unequip event is due.
+            if (!StepDue(m_Wait, current->m_UnequipEvent, GetGameObject(), events::OnAnimatorItemUnequip,
+                         m_Immediate))
                 return;
-            }
-            if (!m_Wait.Poll()) return;
             inventory->UnequipItem(slot);
             continue;
         }
@@ -137,20 +160,25 @@
             if (serial != m_Serial || !IsActive()) return;
             continue;
         }
-        // Equipping.
-        if (!m_Wait.Armed()) {
-            if (m_Immediate || TriggerWait::Immediate(target->m_EquipEvent)) {
-                // Idle goes first for the same reason: a request made from within EquipItem must
-                // keep the phase it sets. If none came, the next pass stops the ability.
-                m_Phase = Phase::Idle;
-                inventory->EquipItem(*target, target->m_SlotID);
-                if (serial != m_Serial) return;
-                continue;
-            }
-            m_Wait.Arm(target->m_EquipEvent, GetGameObject(), events::OnAnimatorItemEquip);
+        // Equipping. Other code may have equipped the target already; then the work is done.
+        if (target->IsEquipped()) {
+            m_Phase = Phase::Idle;
+            continue;
+        }
+        // Another item may have been put in the slot during the wait. It is taken off like any other,
+        // after its own unequip event, and the target is announced again. Only an armed wait leads
+        // back: a listener that fills the slot at each announcement would otherwise keep an immediate
+        // request in this loop for good.
+        int slot = -1;
+        if (m_Wait.Armed() && InTheWay(*inventory, target, slot)) {
+            m_Wait.Cancel();
+            m_Phase = Phase::Unequipping;
+            continue;
+        }
+        if (!StepDue(m_Wait, target->m_EquipEvent, GetGameObject(), events::OnAnimatorItemEquip, m_Immediate))
             return;
-        }
-        if (!m_Wait.Poll()) return;
+        // Idle goes first for the same reason: a request made from within EquipItem must keep the
+        // phase it sets. If none came, the next pass stops the ability.
         m_Phase = Phase::Idle;
         inventory->EquipItem(*target, target->m_SlotID);
         if (serial != m_Serial) return;
